The MTP mapping tests leave several rules of the mapping unpinned, because the inputs they use cannot tell a right mapping from a slightly wrong one. Please sharpen them so that they settle whether known file types count as copyable files, the whole GUID of a format code, error numbers that arrive with a misleading message, a vanished device at the front of the error stack, dates at the clock changes and across midnight, an empty battery, and device types from mixed or longer type lists. Existing checks must stay, and the mapping itself must not change.

These tests call pure functions with literal inputs, so a test is only as strong as the inputs it picks. In several places the present inputs satisfy the intended rule and also a plausible wrong one. I want to add inputs that separate the two, and I leave the mapping alone, because I see no sign that it is wrong.

The clearest case is the error table. The rows for mtpErrStorageFull, mtpErrConnecting, mtpErrCancelled and the unknown number 42 all carry an empty text. MtpErrorResult takes both a number and a text, and the text should matter only for mtpErrPtpLayer. With empty texts, a version that searched every message for a PTP code before looking at the number would still pass those rows.

The row {mtpErrStorageFull, ""} shows this: it expects ENOSPC, and the faulty version returns ENOSPC as well, because it finds no code. If the text is "PTP Layer error 2009: invalid object handle", the faulty version returns EPROTO while the correct answer is still ENOSPC. I therefore add rows that combine this message with the general, USB, no-device, storage-full and cancelled errors and with 42. For numbers other than mtpErrPtpLayer, the loop also calls MtpErrorResult without a text, since the declaration defaults the text to an empty string and the number alone must decide there.

Once several rows share a number, SCOPED_TRACE(c.Number) no longer identifies the failing row. I put the text into the trace next to the number. Splitting the new rows into a separate test would avoid that, but it would also bypass the existing check that failures come out negative, which the new rows should pass through too.

The error stack has a similar gap. The present two-entry stack has mtpErrNoDevice last, so its ENODEV result would also come from code that simply takes the last entry. A stack with mtpErrNoDevice first, followed by storage-full and PTP entries, rules that out, and together the two stacks also rule out taking the first entry. I pass S_OK as the fallback for the new stack, because a fallback leaking through would then turn a lost device into success. An empty stack with E_ABORT shows that the caller's own value comes back, and the joined text of the three entries pins their order.

For format codes, the 0xB909 check looks at Data1 only. A GUID with the right first field and a wrong remainder would pass, yet it would not equal the GUID that the rest of the device layer uses for that code. ObjectFormatGuidOfCode documents the form as the code, four zeros and a fixed tail, so I write out the full string for 0xB909 and compare all 128 bits with that function for 0x3801, 0xB984 and 0xB909. The literal matters, because comparing two functions alone would miss an error that both share. I also check that libmtp's JPEG type and code 0x3801 give the same GUID, since both stand for ofExif.

In the file type loop, each row pins the content type and the format, but not whether the result counts as a file. CountsAsFile is the predicate for that, and a content type missing from its set would make an ordinary image or contact count as something other than a file. The rows have one exception, LIBMTP_FILETYPE_FOLDER, so a single comparison in the loop covers them all without another column in the table.

Dates need more care. The summer case is 12:00 UTC on 1 July, far from any clock change and from midnight. In Europe/Berlin the clocks in 2021 change at 01:00 UTC on 28 March and on 31 October. The stamp for 00:59:59 UTC on 28 March must give 01:59:59 local, and one second later the local time is 03:00. That second value is 44283.125 as a TDateTime, whereas an offset still taken from winter time would give 02:00, which is off by one twenty-fourth of a day against a tolerance of 1e-9.

In autumn, 00:30 UTC and 01:30 UTC both read 02:30 local, so two different stamps correctly share one value. The last new row is 23:30 UTC on 31 December 2021, which is 00:30 on 1 January 2022 and catches a day number taken from the UTC date. I keep the expected local date and time as literals in the table. Computing them with Qt's local conversion would probably repeat what the function does inside, and the test would then prove little.

The battery checks cover 57 of 100, 3 of 4, the cap for 200 of 10 and a zero maximum with a current value of 50. None of them has a current value of 0. MtpPowerLevel(100, 0) must be 0 and not an absent value, because the header reserves std::nullopt for an unusable maximum. I add a full battery, 50 of 200 giving 25, and 0 of 0 giving no value. I leave out ratios that do not divide evenly, because nothing I know of fixes the rounding.

For device types, the present calls without extensions use the lists camera, player and everything, a list with only a folder, and no list. I add a folder ahead of three image types, a folder ahead of three audio types, and a list of just JPEG and MP3. The first two show that a leading folder does not disturb the answer, and the third shows that two kinds are already a mix. I do not add a list with only video, because the result for it is not settled by any rule I can rely on.

The expectations follow from the documented contracts or from neighbouring checks, so they should hold with the program as it stands, though the tests still have to be run to confirm that. The new date rows depend on the Europe/Berlin time zone just as the summer case does, so they add no new requirement on the environment.

@@ -56,6 +56,8 @@
         // ASSERT ends the test before the dereference below when a known type has no format.
         ASSERT_TRUE(MtpFormatOfFileType(c.FileType).has_value());
         EXPECT_EQ(ObjectFormatOf(*MtpFormatOfFileType(c.FileType)), c.Format);
+        // Everything in the table but the folder must count as a file, or it would not be copied.
+        EXPECT_EQ(CountsAsFile(MtpContentType(c.FileType)), c.FileType != LIBMTP_FILETYPE_FOLDER);
     }
 }
 
@@ -75,6 +77,16 @@
     // A code with no enum entry keeps its GUID, with the code in the upper 16 bits of Data1:
     // 0xB909 gives 0xB9090000.
     EXPECT_EQ(MtpFormatOfCode(0xB909).Data1, 0xB9090000u);
+    // The rest of the GUID is the same for every code, so the whole value is pinned, for codes
+    // with an enum entry as well as for the one without.
+    EXPECT_EQ(MtpFormatOfCode(0xB909).ToString(), QStringLiteral("{B9090000-AE6C-4804-98BA-C57B46965FE7}"));
+    const std::uint16_t codes[] = {0x3801, 0xB984, 0xB909};
+    for (std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(MtpFormatOfCode(code), ObjectFormatGuidOfCode(code));
+    }
+    // libmtp's file type and the device's own code for a JPEG lead to the same GUID.
+    EXPECT_EQ(MtpFormatOfFileType(LIBMTP_FILETYPE_JPEG), MtpFormatOfCode(0x3801));
 }
 
 TEST(MtpMapping, ErrorNumbersBecomeResultCodesWithTexts)
@@ -100,10 +112,22 @@
         {mtpErrConnecting, "", HResultFromErrno(EBUSY)},
         {mtpErrCancelled, "", HResultFromErrno(ECANCELED)},
         {42, "", HResultFromErrno(EIO)},
+        // A PTP code in the message of any other error must not change its result.
+        {mtpErrGeneral, "PTP Layer error 2009: invalid object handle", HResultFromErrno(EIO)},
+        {mtpErrUsbLayer, "PTP Layer error 2009: invalid object handle", HResultFromErrno(EIO)},
+        {mtpErrNoDevice, "PTP Layer error 2009: invalid object handle", HResultFromErrno(ENODEV)},
+        {mtpErrStorageFull, "PTP Layer error 2009: invalid object handle", HResultFromErrno(ENOSPC)},
+        {mtpErrCancelled, "PTP Layer error 2009: invalid object handle", HResultFromErrno(ECANCELED)},
+        {42, "PTP Layer error 2009: invalid object handle", HResultFromErrno(EIO)},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Number);
+        // Several rows share a number, so the text is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.Number) + ": " + c.Text);
         EXPECT_EQ(MtpErrorResult(c.Number, c.Text), c.Result);
+        // Outside the PTP layer the number alone decides.
+        if (c.Number != mtpErrPtpLayer) {
+            EXPECT_EQ(MtpErrorResult(c.Number), c.Result);
+        }
         // Every failure must come out negative so Failed() checks hold; mtpErrNone is excluded
         // because it maps to S_OK.
         if (c.Number != mtpErrNone) {
@@ -120,6 +144,14 @@
     // mtpErrNoDevice wins although it is second, behind the PTP error.
     EXPECT_EQ(MtpErrorsResult(stack, E_FAIL), HResultFromErrno(ENODEV));
     EXPECT_EQ(MtpErrorsResult({{mtpErrUsbLayer, "usb"}}, E_FAIL), HResultFromErrno(EIO));
+    // It wins from the front as well, so neither the first nor the last entry is simply taken, and
+    // a fallback of S_OK must not hide it.
+    const std::vector<TMtpError> goneFirst = {
+        {mtpErrNoDevice, "gone"}, {mtpErrStorageFull, "full"}, {mtpErrPtpLayer, "PTP Layer error 2009: x"}};
+    EXPECT_EQ(MtpErrorsResult(goneFirst, S_OK), HResultFromErrno(ENODEV));
+    EXPECT_EQ(MtpErrorsResult({}, E_ABORT), E_ABORT);
+    // The texts keep the order of the stack, whichever entry gave the result.
+    EXPECT_EQ(MtpErrorsText(goneFirst), QStringLiteral("gone; full; PTP Layer error 2009: x"));
     // Texts are trimmed and joined with "; ", so the trailing space after "x" is gone.
     EXPECT_EQ(MtpErrorsText(stack), QStringLiteral("PTP Layer error 2009: x; gone"));
 }
@@ -136,6 +168,30 @@
     // Summer time: 12:00 UTC is 14:00 local.
     const std::time_t summer = QDateTime(QDate(2022, 7, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
     EXPECT_NEAR(*DeviceLocalDateTime(summer), QDate(1899, 12, 30).daysTo(QDate(2022, 7, 1)) + 14 / 24.0, 1e-9);
+    // The offset of the very moment counts. In March 2021 01:59:59 local is followed by 03:00, in
+    // October 02:30 local comes twice, and late on 31 December UTC it is already the next year.
+    struct TCase
+    {
+        QDate UtcDate;
+        QTime UtcTime;
+        QDate LocalDate;
+        QTime LocalTime;
+    };
+    const TCase cases[] = {
+        {QDate(2021, 3, 28), QTime(0, 59, 59), QDate(2021, 3, 28), QTime(1, 59, 59)},
+        {QDate(2021, 3, 28), QTime(1, 0), QDate(2021, 3, 28), QTime(3, 0)},
+        {QDate(2021, 10, 31), QTime(0, 30), QDate(2021, 10, 31), QTime(2, 30)},
+        {QDate(2021, 10, 31), QTime(1, 30), QDate(2021, 10, 31), QTime(2, 30)},
+        {QDate(2021, 12, 31), QTime(23, 30), QDate(2022, 1, 1), QTime(0, 30)},
+    };
+    for (const TCase &c : cases) {
+        const std::time_t stamp = QDateTime(c.UtcDate, c.UtcTime, Qt::UTC).toSecsSinceEpoch();
+        SCOPED_TRACE(stamp);
+        const TDateTime local =
+            QDate(1899, 12, 30).daysTo(c.LocalDate) + QTime(0, 0).secsTo(c.LocalTime) / 86400.0;
+        ASSERT_TRUE(DeviceLocalDateTime(stamp).has_value());
+        EXPECT_NEAR(*DeviceLocalDateTime(stamp), local, 1e-9);
+    }
     // libmtp gives 0 when the device sent no date.
     EXPECT_FALSE(DeviceLocalDateTime(0).has_value());
 }
@@ -147,6 +203,11 @@
     EXPECT_EQ(MtpPowerLevel(100, 57), 57u);
     EXPECT_EQ(MtpPowerLevel(4, 3), 75u);
     EXPECT_EQ(MtpPowerLevel(10, 200), 100u);
+    // An empty battery is a level of 0, not a missing one; only the maximum can make it missing.
+    EXPECT_EQ(MtpPowerLevel(100, 0), 0u);
+    EXPECT_EQ(MtpPowerLevel(100, 100), 100u);
+    EXPECT_EQ(MtpPowerLevel(200, 50), 25u);
+    EXPECT_FALSE(MtpPowerLevel(0, 0).has_value());
     EXPECT_FALSE(MtpPowerLevel(0, 50).has_value());
 
     EXPECT_EQ(MtpProtocolText({{"microsoft.com", 1, 0}, {"android.com", 1, 0}}), QStringLiteral("MTP: 1.00"));
@@ -162,6 +223,12 @@
     EXPECT_EQ(MtpDeviceType({}, camera), 1u);
     EXPECT_EQ(MtpDeviceType({}, player), 2u);
     EXPECT_EQ(MtpDeviceType({}, everything), 0u);
+    // A folder in front does not disturb the answer, and two kinds are already a mix.
+    EXPECT_EQ(MtpDeviceType({}, Types{LIBMTP_FILETYPE_FOLDER, LIBMTP_FILETYPE_JPEG, LIBMTP_FILETYPE_PNG,
+                                      LIBMTP_FILETYPE_TIFF}), 1u);
+    EXPECT_EQ(MtpDeviceType({}, Types{LIBMTP_FILETYPE_FOLDER, LIBMTP_FILETYPE_MP3, LIBMTP_FILETYPE_WAV,
+                                      LIBMTP_FILETYPE_FLAC}), 2u);
+    EXPECT_EQ(MtpDeviceType({}, Types{LIBMTP_FILETYPE_JPEG, LIBMTP_FILETYPE_MP3}), 0u);
     EXPECT_EQ(MtpDeviceType({}, Types{LIBMTP_FILETYPE_FOLDER}), 0u);
     EXPECT_FALSE(MtpDeviceType({}, std::nullopt).has_value());
 }
